A root's index is misplaced or mismeasured at the extremes. A narrow index sits further left over the root sign than the font's kerns ask, and an index reaching below both sign and body is left out of the box's descent, so it can collide with or be cut off by what lies below. Both cases should come out right.

The index code places the degree at `before` and starts the sign at `before + degree.width + after`, clamped to 0. The kern after the index is usually negative, so a narrow index makes that sum negative. The clamp then moves only the sign, and the index stays where it was, so the distance between them is no longer what `after` specifies. Separately, `b.ascent` takes account of the top of the index, but `b.descent` is computed from `body.descent`, `sign.descent - signShift` and 0.0 alone, so a deep index is never measured.

Take `before` 5, `degree.width` 4 and `after` -11. The sum is -2, so the sign starts at 0 while the index stays at 5 and ends at 9. The overlap is 9 where the font asks for 11. If the index moves right by the missing 2, it starts at 7 and ends at 11, the sign still starts at 0, and the overlap is 11. Dropping the clamp would also keep the kern, but the sign would then start left of the box, which the clamp exists to prevent. Moving the index by the shortfall satisfies both. When the sum is zero or positive the shift is 0 and both positions are as they are today. Because `x` has the same value in either case, `b.width` does not change.

For the depth, suppose the sign's bottom is at -4 and `raise` is 12, so `degreeY` is 8. An index with descent 14 reaches 6 below the baseline, yet over a body with descent 0 the box reports 4. Recording `degree.descent - degreeY` beside the existing ascent update, and including `b.descent` in the final maximum, gives 6. The literal 0.0 is then redundant, since a `MathBox` starts with descent 0 and this update can only raise it. An ordinary short index gives a negative value here and has no effect.

Callers of `layout` and `typeset` get a larger descent for such deep indices, and glyphs of narrow indices further right. A test should pin the horizontal distance between a narrow index and its sign, and check that an index made of nested fractions lies wholly within the reported descent. It should also check that a root with an index of ordinary width and depth keeps its present positions. Which characters count as narrow depends on the font's kerns, so the test should probably pick its index from measured widths.

@@ -340,11 +340,17 @@
       // Measured from the sign's bottom edge, so the index follows the sign when a larger one is
       // chosen.
       double degreeY = signShift - sign.descent + raise;
-      append(b, degree, before, degreeY);
+      // The kern after the index is usually negative and pulls the sign under it. With a narrow
+      // index the sign would start left of the box, so both move right by what is missing, which
+      // keeps the distance between them. With before 5, width 4 and after -11, the sign would
+      // start at -2; the index goes to 7 and the sign to 0.
+      double signX = before + degree.width + after;
+      double shift = std::max(0.0, -signX);
+      append(b, degree, before + shift, degreeY);
       b.ascent = std::max(b.ascent, degreeY + degree.ascent);
-      // The kern after the index is usually negative and pulls the sign under it. The clamp keeps
-      // the sign from starting left of the box when the index is narrow.
-      x = std::max(0.0, before + degree.width + after);
+      // A deep index, such as one of nested fractions, can reach below the sign and the body.
+      b.descent = std::max(b.descent, degree.descent - degreeY);
+      x = signX + shift;
     }
     // An assembled sign consists of several glyphs, so the whole range is kept for linking to the
     // bar.
@@ -361,7 +367,7 @@
     b.rules.push_back({x, top - theta, body.width, theta, std::nullopt, false});
     b.width = x + body.width;
     b.ascent = std::max(b.ascent, top + extra);
-    b.descent = std::max({body.descent, sign.descent - signShift, 0.0});
+    b.descent = std::max({b.descent, body.descent, sign.descent - signShift});
     return b;
   }
 
